The look-up tests can pass with a wrong word range. After the first word, the string tests compare only the text or its length, and the character counts carry over from the call before. The view test reuses one hit, so the end of "short" is never checked. Tips depend on that range as much as on the word. The tests should check word and range together, starting fresh for each look-up, including words met at their first character, just behind their last one, and beside a delimiter. The ends of a selection should be pinned down too.

WordAround gives back three things: the word, and through left and right the number of characters each side contributed. The two counts are what turn a word into a range in the document, because the word starts left characters before the position and ends right characters after it. A look-up with the right word and a wrong count is therefore still a wrong look-up.

The present string test checks the counts once, after the look-up at position 6, where it expects 2 and 8. The later calls pass the same left and right variables, but nothing reads them again. The look-ups of "CPI", "m" and "2.55" compare the word alone, and the two look-ups in long runs of the letter a compare only the size of the word.

Because left and right are declared once and shared, they also hold old values. Take the look-up at position 15 of "Y = GDP_1.2#$?+CPI;". If WordAround returned "CPI" but did not write its counts, left and right would still be 2 and 8 from the call before, and the present check would pass. The correct counts are 0 and 3, since position 15 is the C itself.

The view test has the same weakness. One LookupHit serves the whole test, and after "GDP" it holds 4 and 7. For "short" only hit.start is compared with 14. If hit.end stayed at 7, or came out as 18, the test would not notice. The right value is 19, because the word has five letters and starts at 14.

I could add EXPECT_EQ lines for left and right after each call and reset the variables by hand in between. That would work, but it triples the lines per case, and the next person to add a case can forget the reset. I prefer to make Word return everything it found, so that one comparison covers the word and both counts.

So Word returns a small struct, WordCut, with a defaulted equality operator; the headers already default operator== on TimePeriod, so the language version allows it. Its counts start at -1, which is never a valid count. A count that WordAround leaves alone then fails against any expectation. I also give the struct a PrintTo function, because without one googletest would print a failed comparison as raw bytes.

With that in place, position 15 must equal "CPI", 0, 3, and position 7 of the rich text must equal "2.55", 1, 3. The run of fifty letters a, looked up at position 25, must give forty letters with 20 on each side, instead of merely a size of 40. The old check would also have accepted 19 and 21.

Once the counts are checked, the edges of a word become worth testing. At position 4, the G, the whole ten-character word lies ahead, so the counts are 0 and 10. At position 14, the plus sign, the word lies entirely before the position, so they are 10 and 0. Position 3 lies between the equals sign and a blank, so the word is empty and both counts are 0. These values follow from the contract of WordAround, which takes the characters before a position and those from it on, and reports how many each side gave.

The reach needs the same care near the ends of a text. At position 5 of the fifty letters only 5 characters lie before, while 20 are taken from there on. At position 50 nothing follows and 20 are taken from before. The helper cuts the window to 20 characters itself, so these cases check the counts within that window. They do not show what WordAround would do with longer input, and its contract does not promise anything about that.

IsWordDelimiter is checked character by character, but that does not show that a delimiter ends the range on both sides. A short loop that puts a delimiter between "ab" and "cde" covers this. Position 1 must give "ab" with 1 and 1, and position 5 must give "cde" with 2 and 1. A handful of delimiters is enough, including the paragraph separator and the object character, because the full set is already tested against IsWordDelimiter.

SelectionIsHoverText also works with a range, and the present cases use 15 and 25 for a selection from 10 to 20, well away from both ends. Its contract describes the selection as [a, b), so 10 and 19 belong to it, while 9 and 20 do not. The comment above the test says only that the position lies between the two numbers, which leaves the ends open, so I make it precise as well.

In the fixture I add one helper that looks up the word with a new LookupHit and compares the text, the start and the end, deriving the end from the length of the expected word. MouseAt gets an optional horizontal offset with the present two pixels as its default. The check far right of the last line then uses the same helper with 80 pixels, and no longer needs its own cursor code. Its expectation of an empty text stays.

The view cases then cover the first letter of "GDP", the word "CPI" and the first letter of the second line. They also cover a pointer two pixels behind "short", which is within the 10 pixels that GetWordAt allows past a line end. I avoid placing the pointer over a blank, because a blank is narrow and two pixels could round to the next position. For the positions I use, rounding to the next character still lands in or directly behind the same word, so the expected range does not depend on the font.

The expression test keeps its check that the selected "GDP+1" comes back whole. Beside it, a look-up of the word alone must give "GDP" from 0 to 3 at position 2, and "1" from 4 to 5 at position 4, even though both lie in the selection. The pointer then returns to position 2, because the variable look-up that follows depends on it. I do not compare the range recorded for the selection itself, since what a hit holds in that case still has to be checked.

@@ -27,39 +27,76 @@
 // The view tests share a fixture whose symbol house holds one scalar, GDP, reached through a
 // workbench. They must place the pointer before they ask for a text or a variable, since the
 // answer depends on where it is.
-std::u16string Word(const std::u16string& text, std::size_t p, int& left, int& right) {
+
+// What a look-up on a plain string found: the word, and how many of its characters lie before the
+// position and from it on. All three are compared at once, so a right word with a wrong range fails.
+struct WordCut {
+  std::u16string word;
+  // -1 is never a count, so a count that WordAround leaves unwritten shows.
+  int left = -1;
+  int right = -1;
+
+  bool operator==(const WordCut&) const = default;
+  // Shows a failed comparison as the word and its counts, not as raw bytes.
+  friend void PrintTo(const WordCut& cut, std::ostream* os) {
+    *os << ::testing::PrintToString(cut.word) << " left " << cut.left << " right " << cut.right;
+  }
+};
+
+WordCut Word(const std::u16string& text, std::size_t p) {
   // Near the start the window begins at 0, since p - 20 would wrap round in the unsigned size_t: p
   // = 6 gives six characters before and up to 20 after.
   const std::size_t from = p > 20 ? p - 20 : 0;
-  return WordAround(std::u16string_view(text).substr(from, p - from), std::u16string_view(text).substr(p, 20), left,
-                    right);
+  WordCut cut;
+  cut.word = WordAround(std::u16string_view(text).substr(from, p - from), std::u16string_view(text).substr(p, 20),
+                        cut.left, cut.right);
+  return cut;
 }
 
 TEST(TextLookup, WordsEndAtDelimitersAndReachTwentyCharacters) {
-  int left = 0, right = 0;
   const std::u16string text = u"Y = GDP_1.2#$?+CPI;";
-  EXPECT_EQ(Word(text, 6, left, right), u"GDP_1.2#$?") << "letters, digits, . _ # $ ? belong to words";
   // Both numbers count from position 6, the P: G and D lie before it, and P_1.2#$? makes eight
   // from there on.
-  EXPECT_EQ(left, 2);
-  EXPECT_EQ(right, 8);
-  EXPECT_EQ(Word(text, 15, left, right), u"CPI");
+  EXPECT_EQ(Word(text, 6), (WordCut{u"GDP_1.2#$?", 2, 8})) << "letters, digits, . _ # $ ? belong to words";
+  // At its first letter the whole word lies ahead; at the plus sign behind it, all of it lies before.
+  EXPECT_EQ(Word(text, 4), (WordCut{u"GDP_1.2#$?", 0, 10}));
+  EXPECT_EQ(Word(text, 14), (WordCut{u"GDP_1.2#$?", 10, 0}));
+  EXPECT_EQ(Word(text, 15), (WordCut{u"CPI", 0, 3}));
+  // Position 3 has "=" before it and a blank from it on: no word, and neither side gives anything.
+  EXPECT_EQ(Word(text, 3), (WordCut{u"", 0, 0}));
   for (char16_t c : std::u16string(u" \n\r\t!\"%&'()=-~\\{[}]*+><,:/;@\u2028\u2029\uFFFC"))
     EXPECT_TRUE(IsWordDelimiter(c)) << int(c);
   EXPECT_FALSE(IsWordDelimiter(u'国'));
   // A name at a line start of rich text, after a chart: cut out alone.
   const std::u16string rich = u"chart\uFFFC2.55\u2029m = 1";
-  EXPECT_EQ(Word(rich, 11, left, right), u"m");
-  EXPECT_EQ(Word(rich, 7, left, right), u"2.55");
+  EXPECT_EQ(Word(rich, 11), (WordCut{u"m", 0, 1}));
+  EXPECT_EQ(Word(rich, 7), (WordCut{u"2.55", 1, 3}));
+  EXPECT_EQ(Word(rich, 2), (WordCut{u"chart", 2, 3}));
   const std::u16string thirty(30, u'a');
-  EXPECT_EQ(Word(thirty, 15, left, right).size(), 30u);
+  EXPECT_EQ(Word(thirty, 15), (WordCut{thirty, 15, 15}));
   const std::u16string long50(50, u'a');
-  EXPECT_EQ(Word(long50, 25, left, right).size(), 40u) << "20 letters each side";
-}
-
-// The mouse position must lie between the first two numbers, the fourth number must stay below 40,
-// and either flag alone rules the selection out.
+  EXPECT_EQ(Word(long50, 25), (WordCut{std::u16string(40, u'a'), 20, 20})) << "20 letters each side";
+  // Near either end of the text one side has less to give; the other still reaches 20.
+  EXPECT_EQ(Word(long50, 5), (WordCut{std::u16string(25, u'a'), 5, 20}));
+  EXPECT_EQ(Word(long50, 50), (WordCut{std::u16string(20, u'a'), 20, 0}));
+}
+
+TEST(TextLookup, TheRangeStopsAtADelimiterOnEitherSide) {
+  for (char16_t c : std::u16string(u" =+(\t\u2029\uFFFC")) {
+    const std::u16string text = std::u16string(u"ab") + c + u"cde";
+    EXPECT_EQ(Word(text, 1), (WordCut{u"ab", 1, 1})) << int(c);
+    EXPECT_EQ(Word(text, 5), (WordCut{u"cde", 2, 1})) << int(c);
+  }
+}
+
+// The mouse position must be at least the first number and below the second, the fourth number must
+// stay below 40, and either flag alone rules the selection out.
 TEST(TextLookup, ASelectionIsMeantWhenTheMouseIsInItAndItIsShort) {
+  // Characters 10 to 19 are selected; 20 is the first one behind the selection.
+  EXPECT_TRUE(SelectionIsHoverText(10, 20, 10, 1, false, false));
+  EXPECT_TRUE(SelectionIsHoverText(10, 20, 19, 1, false, false));
+  EXPECT_FALSE(SelectionIsHoverText(10, 20, 9, 1, false, false));
+  EXPECT_FALSE(SelectionIsHoverText(10, 20, 20, 1, false, false));
   EXPECT_TRUE(SelectionIsHoverText(10, 20, 15, 39, false, false));
   EXPECT_FALSE(SelectionIsHoverText(10, 20, 15, 40, false, false));
   EXPECT_FALSE(SelectionIsHoverText(10, 20, 25, 1, false, false));
@@ -121,13 +158,22 @@
     view->show();
     QTest::qWaitForWindowExposed(view.get());
   }
-  // Puts the mouse over character position p.
-  void MouseAt(int p) {
+  // Puts the mouse over character position p, dx pixels to the right of its left edge.
+  void MouseAt(int p, int dx = 2) {
     QTextCursor cursor(view->document());
     cursor.setPosition(p);
-    // The caret rectangle lies at the left edge of character p, in viewport coordinates; two
-    // pixels to the right put the pointer on that character rather than on its border.
-    QCursor::setPos(view->viewport()->mapToGlobal(view->cursorRect(cursor).center() + QPoint(2, 0)));
+    // The caret rectangle lies at the left edge of character p, in viewport coordinates; the two
+    // pixels of the default put the pointer on that character rather than on its border.
+    QCursor::setPos(view->viewport()->mapToGlobal(view->cursorRect(cursor).center() + QPoint(dx, 0)));
+  }
+  // The word alone under the mouse must be word, found from start up to just behind its last
+  // letter. Each call takes a new hit, so no position of an earlier look-up can stand in.
+  void ExpectWordUnderMouse(const QString& word, int start) {
+    SCOPED_TRACE(word.toStdString());
+    LookupHit hit;
+    EXPECT_EQ(GetTextUnderMouse(view.get(), hit, true), word);
+    EXPECT_EQ(hit.start, start);
+    EXPECT_EQ(hit.end, start + static_cast<int>(word.size()));
   }
 
   struct Bench : FakeWorkbench {
@@ -145,21 +191,26 @@
 };
 
 TEST_F(TextViewLookupTest, TheWordUnderTheMouse) {
-  LookupHit hit;
   MouseAt(5);
-  EXPECT_EQ(GetTextUnderMouse(view.get(), hit, true), "GDP");
-  EXPECT_EQ(hit.start, 4);
-  EXPECT_EQ(hit.end, 7);
+  ExpectWordUnderMouse("GDP", 4);
   CVariable* v = FindVariableUnderMouse(view.get(), 0);
   ASSERT_NE(v, nullptr);
   EXPECT_EQ(v->GetName(), "GDP");
+  // The range is the same from the first letter of the word.
+  MouseAt(4);
+  ExpectWordUnderMouse("GDP", 4);
+  MouseAt(11);
+  ExpectWordUnderMouse("CPI", 10);
+  // A word at a line start stands alone, from its first letter as from its second.
   MouseAt(15);
-  EXPECT_EQ(GetTextUnderMouse(view.get(), hit, true), "short") << "a word at a line start stands alone";
-  EXPECT_EQ(hit.start, 14);
-  // Far right of the short last line: no word.
-  QTextCursor end(view->document());
-  end.setPosition(19);
-  QCursor::setPos(view->viewport()->mapToGlobal(view->cursorRect(end).center() + QPoint(80, 0)));
+  ExpectWordUnderMouse("short", 14);
+  MouseAt(14);
+  ExpectWordUnderMouse("short", 14);
+  // Just behind the last letter the word still counts; far right of the short last line: no word.
+  MouseAt(19);
+  ExpectWordUnderMouse("short", 14);
+  MouseAt(19, 80);
+  LookupHit hit;
   EXPECT_TRUE(GetTextUnderMouse(view.get(), hit, true).isEmpty());
 }
 
@@ -174,6 +225,12 @@
   // With false as the last argument the selection around the mouse comes back whole, yet the
   // variable look-up below goes by the single name at position 2.
   EXPECT_EQ(GetTextUnderMouse(view.get(), hit, false), "GDP+1");
+  // Asked for the word alone, both sides of the plus sign give their own word and range, although
+  // the selection covers them.
+  ExpectWordUnderMouse("GDP", 0);
+  MouseAt(4);
+  ExpectWordUnderMouse("1", 4);
+  MouseAt(2);
   CVariable* v = FindVariableUnderMouse(view.get(), 0);
   ASSERT_NE(v, nullptr);
   EXPECT_EQ(v->GetName(), "GDP") << "the name under the mouse, not the selected sum";
